Simulated window timers ignore idleUntil. An owner can promise that ticks before a given performance-counter value would do nothing, and a back end may then sleep, yet the simulated timer still passes every tick to its owner. A promise that reaches too far therefore goes unnoticed in a simulated run. Ticks that run before the promised counter value should not reach the owner; the first one at or after it should. A newer promise replaces the older one, and stopping or restarting the timer drops it. Tick instants, event order and the count of events run must stay the same.

TimerBackend declares idleUntil with an empty default body, and SimTimer does not override it. When a tick's event runs, the action arms the next one and calls sink_.fire() unconditionally. The promise an owner makes through idleUntil is accepted and forgotten, so a simulated run always behaves like a back end that wakes at every interval.

That is allowed, since the interface says a back end may sleep, not that it must. It is still a gap in a clock that exists for tests. If an owner computes its promise too generously, a sleeping back end delivers the needed tick late, while the simulated one delivers it on time and hides the mistake. I want the simulated timer to take the owner at its word.

The obvious way is to really sleep: cancel the pending event and schedule the next one at the first tick past the promised value. I decide against that. Events at the same instant run in scheduling order, so a tick scheduled far ahead could move in front of a byte delivery due at the same instant. The clock also counts the events it runs, and advanceUntil checks its predicate after each of them, so fewer events would shift the points at which a waiting test stops. Instead, the tick keeps running as an event and arms its successor exactly as now; only the call to sink_.fire() depends on the promise. The cost is that a sleeping timer saves no events in the simulation, which matters little here.

The comparison belongs at the moment the tick runs, not when it is scheduled. The next event is armed before the sink is told, so a handler that calls idleUntil from inside its own tick does so when the following event is already in the queue. Checking late means the promise covers that event too. It also handles a jump in time correctly, because what counts is the counter when the tick runs, not the instant it was planned for.

The promised value is a performance-counter value, so I compare it with clock_.count() rather than with now(). The counter works in 100 ns counts and carries a settable offset, and going through count() respects both without any conversion or risk of overflow. The test is strictly less than: the promise covers ticks before the value, so a tick that runs exactly at it must reach the owner.

Take a timer started at time zero with an interval of 10 ms, no counter offset and a promise up to count 350000, which is 35 ms. At present the ticks at 10, 20, 30 and 40 ms all call fire(). With the check, the counts 100000, 200000 and 300000 are below the promise and those three ticks are withheld, while the tick at 40 ms, count 400000, calls fire(). Four events run either way. With a promise of 300000 instead, the tick at 30 ms is the first to get through.

The lifetime of a promise needs care. The latest call simply overwrites the stored value, so an owner can shorten a promise, or end it by passing a value already reached. stop() resets it, and because start() goes through stop(), a restarted timer ticks from its first interval unless a new promise follows. Once a tick finds the value reached, I clear it, so that lowering the counter offset afterwards cannot silence the timer again. The clearing happens before fire(), so a promise made by the handler survives.

A test should pin down the 35 ms example including its event count, the tick exactly at the promised count, a promise made inside a handler, a shortened promise and a restart during one. One run with a non-zero counter offset is worth adding. Existing tests should be unaffected as long as the owners keep their promises; if one does start to fail, the promise behind it is probably too long, and that is the kind of error this is meant to expose.

@@ -2,7 +2,8 @@
  * Simulated time for tests: a queue of actions ordered by time and then by scheduling order, run
  * only when a caller advances the clock or runs what is due, with Qt's posted events delivered
  * after each action. SimTimer builds window timers on it by scheduling its next tick each time one
- * runs.
+ * runs. Ticks that a timer's owner has promised to ignore (idleUntil) still run as events, in their
+ * usual order, but are not passed on, so a promise that reaches too far shows up in a test.
  */
 #include "platform/sim/SimClock.h"
 
@@ -30,9 +31,27 @@
             pending_ = 0;
         }
         interval_ = 0;
+        // A promise ends with the run it was made in; start() comes through here as well.
+        idleUntil_ = 0;
+    }
+    void idleUntil(std::uint64_t counterValue) override {
+        // The latest promise replaces the one before, so the owner may also shorten it, or end it
+        // with a value that the counter has already reached.
+        idleUntil_ = counterValue;
     }
 
 private:
+    // Whether the tick that is running comes before the counter value its owner has promised to be
+    // idle until. A tick exactly at that value is no longer covered.
+    bool coveredByPromise() {
+        if (clock_.count() < idleUntil_) {
+            return true;
+        }
+        // A promise that has been reached is spent, even if the counter offset is lowered later.
+        idleUntil_ = 0;
+        return false;
+    }
+
     void arm() {
         // The next tick is scheduled before the sink is told, so a handler that stops or restarts
         // the timer cancels that new event rather than a spent one.
@@ -46,6 +65,12 @@
                 next_ = clock_.now() + interval_;
             }
             arm();
+            // Only the call to the owner is left out: the event itself has run and the next one is
+            // scheduled, so the order and number of events do not depend on promises. The check
+            // comes this late because a handler may make its promise after the next tick is armed.
+            if (coveredByPromise()) {
+                return;
+            }
             sink_.fire();
         });
     }
@@ -55,6 +80,8 @@
     SimClock::Nanos interval_ = 0;
     SimClock::Nanos next_ = 0;
     SimClock::EventId pending_ = 0;
+    // A performance-counter value, not a time in Nanos; 0 when there is no promise.
+    std::uint64_t idleUntil_ = 0;
 };
 
 } // namespace
